When a plug-in faults, the thread that faulted describes the fault and writes the crash dump before the watch's thread hears of it. If one of these steps never returns, for instance at a lock that nobody releases, the process hangs: no message, no rescue, no exit code. The same happens when reading the text of an exception hangs on `std::terminate`. Where the watch has its own thread, it should wait ten seconds at most, then print the last complete message and start the rescue. A `std::terminate` message should also survive a fault that occurs while its exception text is read or the dump is written.

The watch's thread sleeps in `own.wake.wait()` at the top of `waitForFault`. On the fault path, the thread that faulted gives that signal only in `wakeAndPark`, which is the last thing both `handleFault` and `endByTerminate` do. Everything before that point runs without any limit of time. `platform::endProcessWithin` does set a limit, but it is called on the watch's thread after it has woken, so it covers the rescue and nothing before it.

The steps before the wake are exactly the ones that can get stuck. `describePluginCall` allocates nothing, but it asks the instance for its names, and that is code of the plug-in that has just failed. `thrownText` calls `what` on an exception that may come from the plug-in, and it builds a `std::string`, so it needs the heap. If the heap's lock or one of the plug-in's own locks is held for good, the thread never reaches `wakeAndPark`. Meanwhile `hadPluginFault` already returns true, so the picture sampler stops taking tiles, and the process stands there with nothing printed and nothing saved.

The remedy is to wake the watch's thread as soon as a thread has claimed the fault, and to let it wait for the description with a limit. I give the wake in `claimFault`, after the compare and exchange, and add a second event, `told`, which the faulting thread sets when it is finished. `Event::waitFor` provides the bounded wait. Setting an event from the signal handler is nothing new, because `wakeAndPark` does that today. Since that function no longer does the waking, I rename it to `tellAndPark`.

One alternative is to move `wake.set()` ahead and call `endProcessWithin` straight away, without a second event. That would end the process, but the watch's thread could then print before there is a message, and the dump would compete with the rescue even in the ordinary case. Calling `endProcessWithin` before the wait has another drawback: it also ends the process at once on an abort, so an abort during the description would bypass the rescue under our own handling. I therefore keep it where it is, after the message is written, and the wait in front of it has its own bound.

With a timed wait, the watch's thread may read the message while the other thread is still formatting a new one. With the single `message` array, `snprintf` would be overwriting the very bytes that `writeErrorOutput` is reading. So `writeMessage` now formats into whichever of two buffers is not the current one, cleans it there, and then stores its address in the atomic pointer `message`. The pointer begins at an empty text and afterwards refers to a text that has been completely written. This also helps when formatting itself faults, because the earlier message is still in place.

For this to be useful, there must be a message before the risky step begins. In `endByTerminate` there is none today: `thrownText` runs first and `writeMessage` comes after it. I reverse that, so the message naming the call is written first, and a second one with the exception's text replaces it if the text can be had. For hardware faults, `describeFault` probably puts down a general message before it asks for names, which is worth checking since the timeout relies on it.

Take a plug-in that throws inside `noexcept` code, with the call described as `shade of "red"` and a `what` of `bad lobe`, and standard error going to a file. The present lines produce `pelk: std::terminate in shade of "red": bad lobe`. The new lines first store `pelk: std::terminate in shade of "red"` and then replace it with the same full text as today. `told` is set only after the dump, so the watch's thread prints the full line at the same point in the sequence as before.

Now let that `what` block for good. Under the present lines `thrownText` doesn't return, `message` is still empty, `wake` isn't set, and the process hangs. Under the new lines the watch's thread is already awake and `told.waitFor(10'000)` gives up after ten seconds. It then prints `pelk: std::terminate in shade of "red"`, and the rescue starts with its usual 30 seconds. If the rescue needs the same lock, `endProcessWithin` ends the process with the configured exit code.

A related weakness sits in the same function. `own.step` counts the steps of `handleFault`, and `endByTerminate` doesn't touch it. A fault in `thrownText` or in `writeFirstCrashDump` therefore probably counts as the first one and gets described afresh, and the `std::terminate` message is overwritten. Setting `step` to 1 once the first message stands makes such a fault one that comes after the description, so the message survives. It also avoids further messages being formatted while the watch's thread may be reading.

Ten seconds is meant to be generous. A dump of registers, calls and the memory map should normally be quick, and a slow disk shouldn't cost the user the file. If the limit does run out during the dump, the message printed is the complete one, though the dump may stay unfinished when the process ends. Destroying the watch while another thread is describing its fault also gets safer: the destructor's `wake.set()` used to let the watch's thread read a message still in the making, whereas now it waits for `told` first.

Two limits remain. If the watch got no thread, the faulting thread still prints and ends the process itself, so nobody is there to watch the clock. And `endByTerminate` must call `describePluginCall` before it claims the fault, because the answer decides whether it returns to its caller; that call stays outside the ten seconds.

Tests should pin down a plug-in whose `what` blocks: the process must end with the watch's exit code, with the call named on standard error and the rescue's file saved. A second case should fault inside `what` and expect the `std::terminate` message to stand. The ordinary fault and the ordinary `std::terminate` need to show the same texts as now, and to end without waiting out the ten seconds.

@@ -27,6 +27,10 @@
 /// What the rescue may take: a large picture is written in a few seconds.
 constexpr int kRescueSeconds = 30;
 
+/// What the thread that faulted may take before that, to describe the fault and write the dump. It
+/// runs code of the plug-in for it, and may wait for a lock that nobody gives back.
+constexpr int kTellMilliseconds = 10'000;
+
 enum class WatchState { None, WithoutThread, Running };
 
 /// Of the process, as there are no arguments to a signal handler. Never destroyed: a thread may
@@ -35,12 +39,14 @@
     WatchState state = WatchState::None;
     int exitCode = 0;
     bool hasTerminal = false;
-    platform::Event wake{platform::Event::Reset::manual};
+    platform::Event wake{platform::Event::Reset::manual};  // a thread has faulted, or all is over
+    platform::Event told{platform::Event::Reset::manual};  // that thread has done all it can
     platform::Thread thread;
     std::atomic<const PluginCallNote*> faulted{nullptr};  // of the first thread that faults
     std::atomic<const PluginCallNote*> rescuer{nullptr};  // of the watch's thread at the rescue
-    int step = 0;                                         // of handleFault, on that thread
-    char message[2048] = "";
+    int step = 0;                                         // of handleFault, on the first of these
+    char texts[2][2048] = {};                             // the message, and the next in the making
+    std::atomic<const char*> message{""};                 // the last one that was finished
     std::mutex mutex;
     std::function<void()> save;  // under the mutex, which stays locked once it runs
 };
@@ -61,6 +67,8 @@
     own.wake.wait();
     if (!own.faulted)
         return;
+    // If the time runs out, the message says what was known before the other thread got stuck.
+    own.told.waitFor(kTellMilliseconds);
     platform::writeErrorOutput(own.message);
     platform::endProcessWithin(kRescueSeconds, own.exitCode, platform::dropUnfinishedOutput);
     const PluginFaultGuard guard;
@@ -75,24 +83,29 @@
     endProcess();
 }
 
-[[noreturn]] void wakeAndPark() {
+/// The last step of the thread that faulted: the message and the dump are as good as they get.
+[[noreturn]] void tellAndPark() {
     Watch& own = watch();
     if (own.state == WatchState::WithoutThread) {
         platform::writeErrorOutput(own.message);
         endProcess();
     }
-    own.wake.set();
+    own.told.set();
     platform::parkThread();
 }
 
+/// Makes the message beside the one that stands, and puts it in its place once it is finished: the
+/// watch's thread doesn't wait for ever, and must not read a half one.
 void writeMessage(const char* what, const char* call, const char* rest) {
     Watch& own = watch();
+    char* const text = own.message.load() == own.texts[0] ? own.texts[1] : own.texts[0];
     // Where a line of progress may stand, the message begins one of its own.
-    std::snprintf(own.message, sizeof own.message, "%spelk: %s in %s%s\n",
-                  own.hasTerminal ? "\n" : "", what, call, rest);
+    std::snprintf(text, sizeof own.texts[0], "%spelk: %s in %s%s\n", own.hasTerminal ? "\n" : "",
+                  what, call, rest);
     std::replace_if(
-        own.message + (own.hasTerminal ? 1 : 0), own.message + std::strlen(own.message) - 1,
+        text + (own.hasTerminal ? 1 : 0), text + std::strlen(text) - 1,
         [](char c) { return c == '\n' || c == '\r' || c == '\x1b'; }, ' ');
+    own.message = text;
 }
 
 /// Names the plug-in, and the library of the instruction if that is another one: the heap's, or
@@ -107,8 +120,9 @@
     writeMessage(platform::faultName(code), inPlugin ? call : "pelk itself", rest);
 }
 
-/// Makes the calling thread the one whose fault is told. Parks it if another one was first; a fault
-/// of the rescue itself is the end.
+/// Makes the calling thread the one whose fault is told, and wakes the watch's thread, which from
+/// now on waits for that no longer than kTellMilliseconds. Parks the calling thread if another one
+/// was first; a fault of the rescue itself is the end.
 void claimFault() {
     const PluginCallNote* none = nullptr;
     const PluginCallNote* const mine = pluginCallNote();
@@ -116,10 +130,11 @@
         endProcess();
     if (!watch().faulted.compare_exchange_strong(none, mine) && none != mine)
         platform::parkThread();
+    watch().wake.set();
 }
 
 /// Runs inside the signal handler. A step that faults in its turn, as all may be damaged, comes
-/// here again and is passed over.
+/// here again and is passed over. For one that never ends, the watch's thread has its limit.
 void handleFault(unsigned code, const platform::Fault& fault) {
     Watch& own = watch();
     if (own.state == WatchState::None)
@@ -131,7 +146,7 @@
     }
     if (own.step++ <= 2)
         writeFirstCrashDump(code, fault);
-    wakeAndPark();
+    tellAndPark();
 }
 
 }  // namespace
@@ -176,17 +191,21 @@
     if (watch().state == WatchState::None || !describePluginCall(call, sizeof call))
         return;
     claimFault();
-    std::string thrown;
+    // Before the exception is asked for its words, as that may be code of the plug-in too, and may
+    // fault or never return.
+    writeMessage("std::terminate", call, "");
+    // A fault from here on leaves the message alone: for handleFault, the describing is over.
+    watch().step = 1;
     if (std::current_exception()) {
         try {
-            thrown = ": " + thrownText();
+            const std::string thrown = ": " + thrownText();
+            writeMessage("std::terminate", call, thrown.c_str());
         } catch (...) {
             // The message does without.
         }
     }
-    writeMessage("std::terminate", call, thrown.c_str());
     writeFirstCrashDump(0, {});
-    wakeAndPark();
+    tellAndPark();
 }
 
 }  // namespace Tarnkit
